The names of the episode board's parts are written out twice: once where the board template is built, and again where its parts are looked up. The comment there admits that a rename has to be made in both places. A slip still compiles and leaves the writer without its text or footer. The placement of the panel, the text and the footer also repeats the same anchor, pivot, position and size assignments. Please have each part name spelled in one place and remove the repeated placement and lookup code. The board must keep its present names, layout and lookup results.

The board template and RefsOf are tied together only by strings. MakeBoardPrefab creates objects called "Panel", "TxtEpiBoard" and "TxtFooter", and RefsOf passes the same three literals to FindChild. The comment above RefsOf states the cost: a rename has to be made in both places. The compiler cannot help with that, because a literal that no longer matches is still a valid string. FindChild then returns null, and the matching field in Refs simply keeps its null value.

The same stretch of code also repeats itself in its layout. The panel and the footer each set anchorMin and anchorMax to one point, set the pivot to that same point, and then set anchoredPosition and sizeDelta. The episode text does almost the same, but through SetAnchor and without mentioning the pivot. It can leave the pivot out because UIElement starts with a pivot of {0.5f, 0.5f}, which is the anchor this text uses. So all three elements follow one rule, with the pivot equal to the anchor, but the code does not say so.

I want the names as constants in the unnamed namespace, next to the two colours, with both functions using them. I considered removing the lookup by name altogether and keeping the pointers from the moment of building. That does not fit the engine: a Prefab's build function returns nothing, and Instantiate hands back only the GameObject. RefsOf is also a public function that takes any board built from the template, so it has to find the parts on its own. The names are needed, and the sensible thing is to spell each one once. Only these two functions need the constants, so they do not belong in the header.

For the layout I add a small function, PinToAnchor, that takes a UIElement, an anchor, a position and a size. I prefer this to a function that builds a whole text element. Such a function would also need the name, font size, colour and alignment, and a call with eight positional arguments is harder to read than the assignments it replaces. It would not serve the panel either, which is a UIImage. Font size, colour and alignment differ between the two texts, so they stay as plain assignments.

The panel shows that the numbers carry over. Today it has both anchors and the pivot at {0.5f, 0.0f}, position {0, 16} and size {1240, 300}, so on the 1280-wide canvas it spans x from 20 to 1260 and y from 16 to 316. PinToAnchor receives exactly those three pairs and writes the same five fields. The footer keeps {1.0f, 0.0f}, {-28, 12} and {360, 34}, so its lower-right corner still sits 28 units left of the panel's lower-right corner and 12 above it. For the episode text the only new assignment is the pivot, which receives the value it already has.

The lookup has its own small repetition: find a child, and if it exists, take its UIText. A helper, TextIn, does this for both texts and returns null when the child is missing. Take a board that has a "Panel" with "TxtEpiBoard" but no "TxtFooter". Today txtEpiBoard is filled and txtFooter keeps its null default. With the helper, txtFooter is assigned null, so the resulting Refs are the same. If the panel itself is missing, the guard around both lookups still skips them and both fields stay null.

The strings themselves must not change. Other code or a test may look a part up by its name, and such a search has to keep working. The order in which objects and components are created also stays as it is, since drawing follows the sibling order. The comment above RefsOf becomes false once the names are shared, so it has to say where the names come from instead.

No caller has to change, because the signatures of MakeBoardPrefab and RefsOf stay the same. A useful test would instantiate the template, call RefsOf on it and check that all four pointers are set. It could also compare the anchors, pivot, position and size of the panel and both texts with the values above. That would catch swapped arguments in a PinToAnchor call, which is the one new mistake this shape allows, since all three arguments after the element are of type Vec2.

@@ -17,6 +17,26 @@
 namespace {
 constexpr Color kPanel{22, 20, 34, 238};
 constexpr Color kFooter{200, 196, 214, 255};
+
+// The names of the board's parts: MakeBoardPrefab gives them, RefsOf finds the parts by them.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kTextName = "TxtEpiBoard";
+constexpr const char* kFooterName = "TxtFooter";
+
+// Places a fixed-size element with its pivot on the anchor, so that `position` is the offset
+// between the same point of the parent and of the element.
+void PinToAnchor(UIElement& element, Vec2 anchor, Vec2 position, Vec2 size) {
+    element.SetAnchor(anchor);
+    element.pivot = anchor;
+    element.anchoredPosition = position;
+    element.sizeDelta = size;
+}
+
+// The text of the panel's part called `name`, or null when there is none.
+UIText* TextIn(const GameObject& panel, const char* name) {
+    GameObject* part = panel.FindChild(name);
+    return part ? part->GetComponent<UIText>() : nullptr;
+}
 }  // namespace
 
 Controller_EpiText* Controller_EpiText::Instance() { return InstanceOf<Controller_EpiText>(); }
@@ -30,28 +50,20 @@
                 auto& btn = root.AddComponent<UIButton>();
                 btn.StretchToParent();
                 // Low on the screen, so the staged wallpaper and the princess stay in view.
-                auto& panelObj = root.game().CreateObject("Panel", &root);
+                auto& panelObj = root.game().CreateObject(kPanelName, &root);
                 auto& panel = panelObj.AddComponent<UIImage>();
                 panel.color = kPanel;
                 panel.cornerRadius = 22;
-                panel.anchorMin = panel.anchorMax = {0.5f, 0.0f};
-                panel.pivot = {0.5f, 0.0f};
-                panel.anchoredPosition = {0, 16};
-                panel.sizeDelta = {1240, 300};
-                auto& textObj = root.game().CreateObject("TxtEpiBoard", &panelObj);
+                PinToAnchor(panel, {0.5f, 0.0f}, {0, 16}, {1240, 300});
+                auto& textObj = root.game().CreateObject(kTextName, &panelObj);
                 auto& text = textObj.AddComponent<UIText>();
-                text.SetAnchor({0.5f, 0.5f});
-                text.anchoredPosition = {0, 12};
-                text.sizeDelta = {1170, 250};
+                PinToAnchor(text, {0.5f, 0.5f}, {0, 12}, {1170, 250});
                 text.fontSize = 30;
                 text.color = Color::White();
                 text.alignment = UIText::Align::UpperLeft;
-                auto& footerObj = root.game().CreateObject("TxtFooter", &panelObj);
+                auto& footerObj = root.game().CreateObject(kFooterName, &panelObj);
                 auto& footer = footerObj.AddComponent<UIText>();
-                footer.anchorMin = footer.anchorMax = {1.0f, 0.0f};
-                footer.pivot = {1.0f, 0.0f};
-                footer.anchoredPosition = {-28, 12};
-                footer.sizeDelta = {360, 34};
+                PinToAnchor(footer, {1.0f, 0.0f}, {-28, 12}, {360, 34});
                 footer.fontSize = 24;
                 footer.color = kFooter;
                 footer.alignment = UIText::Align::LowerRight;
@@ -62,15 +74,14 @@
             }};
 }
 
-// Finds the parts by the names MakeBoardPrefab gives them, so a rename has to be made in both
-// places.
+// Finds the parts by the names MakeBoardPrefab gives them; both use the constants at the top.
 Controller_EpiText::Refs Controller_EpiText::RefsOf(GameObject& board) {
     Refs r;
     r.boardUI = &board;
     r.btnBoard = board.GetComponent<UIButton>();
-    if (GameObject* panel = board.FindChild("Panel")) {
-        if (GameObject* t = panel->FindChild("TxtEpiBoard")) r.txtEpiBoard = t->GetComponent<UIText>();
-        if (GameObject* f = panel->FindChild("TxtFooter")) r.txtFooter = f->GetComponent<UIText>();
+    if (GameObject* panel = board.FindChild(kPanelName)) {
+        r.txtEpiBoard = TextIn(*panel, kTextName);
+        r.txtFooter = TextIn(*panel, kFooterName);
     }
     return r;
 }
